The WAV loader's rejection test covers one malformed file and one missing file, so empty, cut-off and non-WAV files go untested. Cover those too, naming the file that fails. The spoken-sentence test should also stop at once when the loaded WAV has the wrong rate or no samples.

RejectsWhatItCannotRead gives load_wav two inputs: bad.wav, holding "RIFF....WAVEjunk", and a path that does not exist. The first has both magic words and then four stray bytes, which is less than the eight-byte header a RIFF chunk needs. A file that ends before the magic words, or never has them, takes a different route through a parser, and no check covers that. An out-of-bounds read on a very short file is the kind of mistake that would go unnoticed.

I add four contents: an empty file, "RIFF" alone, "RIFF....WAVE" with nothing after it, and the text "not a wave file". None of them contains a format or any samples, so refusal is the only sensible answer. I have not checked the body of load_wav, but it already has to refuse "RIFF....WAVEjunk", which gets further into the format than any of these, so they are probably refused today as well. A small table with a loop suits this better than repeated pairs of calls, and streaming the file name into the expectation shows which content was accepted. I leave out WAVs with valid headers but unusual encodings, because whether the loader accepts those is its own decision and would have to be checked first.

The spoken-sentence test has a related gap. ASSERT_TRUE(wav) only proves that loading succeeded. The rate is then compared with EXPECT_EQ, which lets the test carry on, although the next statement divides by that rate. With some samples and a rate of 0, the present lines record a failure and still compute seconds as infinity. With a rate of 22050 and no samples, they record nothing and seconds is 0.0, so any failure would probably surface later and look like a capture problem.

Making the rate check an ASSERT_EQ and asserting that samples is not empty ends the test in both cases before seconds is computed. A normal espeak-ng file at 22050 Hz passes both assertions, and seconds is calculated as before.

@@ -31,8 +31,21 @@
 
 TEST(WavMicrophone, RejectsWhatItCannotRead) {
   test::TempDir dir;
-  test::write_file(dir / "bad.wav", "RIFF....WAVEjunk");
-  EXPECT_FALSE(platform::sim::load_wav(dir / "bad.wav"));
+  struct BadFile {
+    const char* name;
+    const char* content;
+  };
+  const BadFile bad_files[] = {
+      {"bad.wav", "RIFF....WAVEjunk"},
+      {"empty.wav", ""},
+      {"short.wav", "RIFF"},              // ends inside the RIFF header
+      {"no_chunks.wav", "RIFF....WAVE"},  // ends right after it
+      {"text.wav", "not a wave file"},
+  };
+  for (const auto& bad : bad_files) {
+    test::write_file(dir / bad.name, bad.content);
+    EXPECT_FALSE(platform::sim::load_wav(dir / bad.name)) << bad.name;
+  }
   EXPECT_FALSE(platform::sim::load_wav(dir / "missing.wav"));
 }
 
@@ -42,7 +55,9 @@
   test::run_tool({"espeak-ng", "-w", (dir / "s.wav").string(), "Testing the microphone path with a short sentence."});
   auto wav = platform::sim::load_wav(dir / "s.wav");
   ASSERT_TRUE(wav) << wav.error();
-  EXPECT_EQ(wav->rate, 22050u);
+  // The length is worked out from both, so neither may be off.
+  ASSERT_EQ(wav->rate, 22050u);
+  ASSERT_FALSE(wav->samples.empty()) << "the WAV holds no audio";
   const double seconds = double(wav->samples.size()) / wav->rate;
 
   platform::sim::SimAudioInput sim;
